When a benchmark writer cannot create, write or close its file, the outcome does not say why. The plug-in writer and the plain writer name only the path, and the stb writer says "stbi_write_tga failed" without even that. The stb writer also has no check of its own on whether the bytes reached the disk, so a full disk can pass for a good, small file and spoil the comparison. File failures that the writers detect themselves should name the step, the path and the system's reason. The existing wording should stay as the start of the message, and the way the files are written should stay comparable.

The three writers handle file failures unevenly. `WriteThroughPlugin` and `WritePlain` open a descriptor themselves, and on failure they store "cannot create " plus the path. `WritePlain` does the same with "cannot write ", and both use "cannot close " at the end. In each case `errno` holds the cause at that moment, and it is dropped. Someone who reads the outcome cannot tell a missing directory from a permission problem or a full disk.

`WriteWithStb` is weaker. It passes the path to `stbi_write_tga` and looks only at whether the result is 0. A failed open therefore becomes "stbi_write_tga failed", with no path and no reason. Failed writes are worse: as far as I know, the library's own stdio callback ignores what `fwrite` returns, and its result says only that encoding ran to the end. That should be checked against the bundled header, but nothing in this function would catch the loss in any case.

This matters because the outcomes feed a comparison. `WriteBench.cpp` runs all three writers on the same picture, and a truncated stb file would look like a fast write with a small result. The `problem` field is documented as empty when the write went through, so an empty one after a partial write is simply wrong.

Two examples show the difference. For the path `/no/such/dir/a.tga`, the plug-in and plain writers now give "cannot create /no/such/dir/a.tga", and the stb writer gives "stbi_write_tga failed". With the new lines, all three give "cannot create /no/such/dir/a.tga: No such file or directory", where the last part is whatever `strerror` says for `ENOENT`.

For the second example, take a picture of 4000 by 3000 pixels with 3 channels, which is 36,000,000 bytes of pixels, and a disk with about 10 MB free. Without RLE, the present stb path probably returns non-zero, so `problem` stays empty and `bytes` reports roughly 10 MB. Under the new lines the first short `fwrite` stores `ENOSPC` in the sink, and the outcome reads "cannot write " plus the path and "No space left on device".

To see those write errors I use `stbi_write_tga_to_func`, the library's variant that hands its bytes to a callback. The picture arguments and the `stbi_write_tga_with_rle` switch stay as they are, so the encoder should produce the same file. The alternative is to keep `stbi_write_tga` and compare the file size afterwards. That works only without RLE, because the size of a compressed file is not known beforehand, and it still gives no reason.

The callback writes to a `FILE*`, not to a raw descriptor. The encoder may emit its output in many small pieces, and a system call for each piece would make the stb writer look slower than it is. With `fopen`, `fwrite` and `fclose`, stdio still collects the pieces as I expect it does today. The extra cost is a comparison or two per callback, which should not disturb the timing. After the first failure the sink stops writing, so the first error is the one reported.

Buffering also means that an error may surface only at the last flush. For a small file on a full disk, every `fwrite` can succeed into the buffer and `fclose` is then the call that fails. The stb writer therefore checks `fclose` too and reports "cannot close " with the reason. If the encoder itself returns 0, the text "stbi_write_tga failed" stays, since that is not a file error and `errno` would say nothing useful about it.

For the two descriptor writers, I put opening and closing into a small class, `OutputFile`. They share the same sequence: create with mode 0644, truncate, write, close, then take the size. Only the access differs, `O_RDWR` for the plug-in and `O_WRONLY` for the plain bytes, so that becomes an argument. The destructor closes a descriptor that `Finish` has not closed, which also covers an exception thrown while the host is at work. In `WriteThroughPlugin` the host's own scope still ends before `Finish` runs, so the host is destroyed before the file is closed, as now.

The text itself comes from one function, `Fail`, which leaves an existing problem alone. This keeps the present rule that a close failure does not replace an earlier one: a plug-in failure such as "write failed (-36)" still stands when the close fails afterwards. The plug-in's own message does not change, because its result code is the plug-in's answer, and an `errno` value read after the call might belong to something else. `errno` is passed by value at each failing call, before any string is built, so later allocations cannot alter it.

In `WritePlain`, a result of 0 from `write` counts as a failure alongside negative results. A zero result does not set `errno`, so adding a reason there could quote a stale error. In that case I pass 0, and the message stays "cannot write " plus the path, exactly as today. The loop still makes one call per block and advances by what was taken, so the block size keeps its meaning for the row-by-row comparison.

Callers will notice a few things. Messages that begin with "cannot create", "cannot write" or "cannot close" gain a colon and the reason, so code that compares the whole text would have to compare the beginning instead. The stb writer reports creation, write and close failures in the same words as the others. It also returns at once when the file cannot be created, so `bytes` is then 0, whereas today it takes the size of whatever already lies at that path, for instance an old read-only file.

A test should call each writer with a path in a missing directory and check that `problem` starts with "cannot create " and the path, goes on with the reason, and that `bytes` is 0. Where `/dev/full` exists, the stb and plain writers can be pointed at it with a picture large enough to overflow the stdio buffer, and both should report a failure. A normal save should still give an empty `problem`. The stb file from a small picture, with RLE on and off, should match byte for byte what `stbi_write_tga` writes, as that is the assumption the callback rests on.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +46,55 @@
     return stat(path.c_str(), &status) == 0 ? uint64_t(status.st_size) : 0;
 }
 
+// Puts into the outcome what could not be done with the file and, unless `error` is 0, the
+// system's reason for that errno value. The first problem stands.
+void Fail(WriteOutcome& outcome, const char* what, const std::string& path, int error) {
+    if (!outcome.problem.empty()) return;
+    outcome.problem = std::string("cannot ") + what + " " + path;
+    if (error != 0) outcome.problem += std::string(": ") + std::strerror(error);
+}
+
+// The file a writer fills through its descriptor: created empty, and closed on every way out.
+class OutputFile {
+  public:
+    OutputFile(const std::string& path, int access, WriteOutcome& outcome)
+        : path_(path),
+          outcome_(outcome),
+          fd_(open(path.c_str(), access | O_CREAT | O_TRUNC, 0644)) {
+        if (fd_ < 0) Fail(outcome_, "create", path_, errno);
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }  // negative when the file could not be created
+    // Closes the open file and takes its size into the outcome.
+    void Finish() {
+        if (close(std::exchange(fd_, -1)) != 0) Fail(outcome_, "close", path_, errno);
+        outcome_.bytes = FileSize(path_);
+    }
+
+  private:
+    const std::string& path_;
+    WriteOutcome& outcome_;
+    int fd_;
+};
+
+// Takes stb_image_write's bytes into a stdio file, whose buffer gathers its small writes, and
+// keeps the errno value of the first write that failed; stb itself has no way to report it.
+struct StdioSink {
+    std::FILE* file;
+    int error = 0;
+
+    static void Write(void* context, void* data, int size) {
+        auto* sink = static_cast<StdioSink*>(context);
+        if (sink->error != 0) return;
+        if (std::fwrite(data, 1, size_t(size), sink->file) != size_t(size)) sink->error = errno;
+    }
+};
+
 }  // namespace
 
 void** NewSaveOptions(tgahost::Host& host, int fileBits, bool rle) {
@@ -59,11 +110,8 @@
 WriteOutcome WriteThroughPlugin(const tgahost::Plugin& plugin, const std::string& path,
                                 const HostPicture& picture, int fileBits, bool rle) {
     WriteOutcome outcome;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        outcome.problem = "cannot create " + path;
-        return outcome;
-    }
+    OutputFile file(path, O_RDWR, outcome);
+    if (file.fd() < 0) return outcome;
     {
         tgahost::Host host(plugin.entry());
         tgahost::Instance instance;
@@ -74,24 +122,30 @@
         image.columns = int16_t(picture.width);
         image.channels = uint16_t(picture.channels);
         PictureSource source(picture);
-        outcome.code = tgahost::WriteImage(host, instance, fd, image, source);
+        outcome.code = tgahost::WriteImage(host, instance, file.fd(), image, source);
         host.Release(instance);
         if (outcome.code != 0) {
             outcome.problem = "write failed (" + std::to_string(outcome.code) + ")";
         }
     }
-    if (close(fd) != 0 && outcome.problem.empty()) outcome.problem = "cannot close " + path;
-    outcome.bytes = FileSize(path);
+    file.Finish();
     return outcome;
 }
 
 WriteOutcome WriteWithStb(const std::string& path, const HostPicture& picture, bool rle) {
     WriteOutcome outcome;
+    StdioSink sink{std::fopen(path.c_str(), "wb")};
+    if (sink.file == nullptr) {
+        Fail(outcome, "create", path, errno);
+        return outcome;
+    }
     stbi_write_tga_with_rle = rle ? 1 : 0;
-    if (stbi_write_tga(path.c_str(), picture.width, picture.height, picture.channels,
-                       picture.pixels->data()) == 0) {
+    if (stbi_write_tga_to_func(StdioSink::Write, &sink, picture.width, picture.height,
+                               picture.channels, picture.pixels->data()) == 0) {
         outcome.problem = "stbi_write_tga failed";
     }
+    if (sink.error != 0) Fail(outcome, "write", path, sink.error);
+    if (std::fclose(sink.file) != 0) Fail(outcome, "close", path, errno);
     outcome.bytes = FileSize(path);
     return outcome;
 }
@@ -99,22 +153,18 @@
 WriteOutcome WritePlain(const std::string& path, const std::vector<uint8_t>& bytes,
                         size_t blockBytes) {
     WriteOutcome outcome;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        outcome.problem = "cannot create " + path;
-        return outcome;
-    }
+    OutputFile file(path, O_WRONLY, outcome);
+    if (file.fd() < 0) return outcome;
     for (size_t at = 0; at < bytes.size();) {
         const size_t n = std::min(blockBytes, bytes.size() - at);
-        const ssize_t done = write(fd, bytes.data() + at, n);
+        const ssize_t done = write(file.fd(), bytes.data() + at, n);
         if (done <= 0) {
-            outcome.problem = "cannot write " + path;
+            Fail(outcome, "write", path, done < 0 ? errno : 0);
             break;
         }
         at += size_t(done);
     }
-    if (close(fd) != 0 && outcome.problem.empty()) outcome.problem = "cannot close " + path;
-    outcome.bytes = FileSize(path);
+    file.Finish();
     return outcome;
 }
 
